The audio buffer tests do not establish that a buffer keeps bytes of its own. Every source is either copied before the push or left unchanged after it, so a queue that only remembered the caller's pointer could still pass. Callers reuse their capture memory as soon as a push returns, so such a bug would corrupt sound silently. Please cover interleaved and planar buffers, for pushed blocks and for raw bytes, with sources that are overwritten after the push. Popped blocks should also prove independent of the queue, of later buffer use and of the buffer's lifetime.

The contract at stake is who owns the bytes once a push returns. The queue behind the buffers is documented as copying once on each push and once on each pop. A caller may therefore reuse its memory right after pushing and may treat a popped block as its own. I want the tests to depend on that promise directly, because a queue that stored pointers would deliver wrong sound without any error.

The present `block` helper cannot show this. It always passes `kr_copy_buffer`, so the block holds a private copy of the vector, and that copy dies with the block. If a buffer kept only the pointer, a later pop would read freed memory. Freed memory often still holds its old values, so a content comparison could pass by luck. That is undefined behaviour, not a dependable failure.

The raw push of three bytes in the interleaved layout test has the same weakness and one more. Its source is the temporary `bytes(3, 50)`, which is gone after the statement. The checks on `all` then look only at the size, 11, and the sample count, 2. Any eleven bytes would satisfy them, so neither the values nor their order are pinned down.

The raw push of six floats is weaker still. `raw` stays alive and unchanged after `push_back_raw`, and the popped planes are probably compared with that same vector further down. A buffer that had merely remembered `raw.data()` would then be reading exactly the expected values, and the test would pass every time.

The cure is to overwrite the source after the push, while it is still alive. A copying queue then returns the old values and a pointer-keeping queue returns the new ones, with no dependence on the allocator. For whole blocks this needs one that points at the caller's vector, so I give `block` a `kind` parameter that defaults to `kr_copy_buffer`. Calls with two arguments keep their meaning. A second helper that only borrows would repeat the same construction for a one-word difference. The price is that a borrowed vector must outlive its block, which the comment on the helper has to say.

In the interleaved raw case the three bytes move into a local vector `loose`, which is filled with 0xEE after the push. The queue already holds a block of `bytes(8, 0)`, as the 8 in the comment about 8 + 3 bytes suggests. The expected content is therefore 0 to 7 followed by 50, 51 and 52. Today the test accepts those eleven bytes and would equally accept 0 to 7 followed by three times 0xEE. With the new comparison the second result fails. The size and count checks stay, because the unfinished frame still matters.

For the planar raw case I push from a copy called `sent` and set that copy to -1 afterwards, leaving `raw` as it is. This way any later comparison against `raw` keeps its meaning and needs no change. The values 1, 2, 10, 20, 100 and 200 must come back, whereas a queue that kept the pointer would return six times -1. Overwriting `raw` itself would have needed a separate vector of expected values and a change to the later check.

The pop side deserves its own test, because two halves of one pushed block show most clearly whether a popped block shares memory with the queue. I push the 16 bytes 1 to 16 as a borrowed block of 16-bit stereo, which is 4 samples, and overwrite the source. Interleaved, `pop(2)` must give 1 to 8 and the next pop 9 to 16. Planar, each plane is 8 bytes, so the first pop gives 1 to 4 and 9 to 12, and the second gives 5 to 8 and 13 to 16. Listing these values per format in a small table keeps the cutting rule out of the test code.

Between the two pops the test fills the first block with 0x55 through `writable_data()`. If that block were a view into the queue, the write could damage bytes that are still waiting. For the other direction, the test pushes another block, pops part of it and then resets the buffer. Both earlier blocks must still hold their bytes, 0x55 in the first and the expected tail in the second. I assert the size of the first block before writing, so that a short block stops the test and is not overrun.

The fills need `std::fill` and `std::fill_n`, so `<algorithm>` joins the includes. No product code has to change, since the documented copying already satisfies all of these expectations. I use `SampleFormatName` in a trace so that a failure in the loop says which layout broke. What remains unpinned is the number of copies made, which is a matter of cost and does not affect the bytes a caller gets.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -35,10 +36,13 @@
     return std::vector<std::uint8_t>(d.data(), d.data() + d.size());
 }
 
-// Copies the bytes, so a temporary vector can be passed. The returned block usually dies at the
-// end of the push_back statement, and later pops must still give its bytes.
-boost::shared_ptr<audio_data> block(const audio_format* f, const std::vector<std::uint8_t>& b) {
-    return boost::make_shared<audio_data_common>(f, b.data(), b.size(), kr_copy_buffer);
+// Copies the bytes by default, so a temporary vector can be passed. The returned block usually dies
+// at the end of the push_back statement, and later pops must still give its bytes. With
+// kr_borrow_buffer the block points into b, which must then outlive it. Overwriting b after a push
+// shows whether the buffer made a copy of its own.
+boost::shared_ptr<audio_data> block(const audio_format* f, const std::vector<std::uint8_t>& b,
+                                    kr_own_buffer_t kind = kr_copy_buffer) {
+    return boost::make_shared<audio_data_common>(f, b.data(), b.size(), kind);
 }
 
 // A decoder description as codecs such as AAC and MP3 give it: no block align.
@@ -262,7 +266,10 @@
     }
 
     // Raw bytes: no comparison, and a request may end inside a frame.
-    buffer.push_back_raw(bytes(3, 50).data(), 3);
+    auto loose = bytes(3, 50);
+    buffer.push_back_raw(loose.data(), loose.size());
+    // The caller may reuse its memory at once; the queue must still hold 50, 51, 52.
+    std::fill(loose.begin(), loose.end(), 0xEE);
     // 8 + 3 = 11 bytes hold two whole frames, so the 3 loose bytes do not show in the count.
     EXPECT_EQ(buffer.sample_count(), 2);
     auto all = buffer.pop(5);
@@ -270,6 +277,7 @@
     // only 2 samples are counted.
     EXPECT_EQ(all->size(), 11);
     EXPECT_EQ(all->sample_count(), 2);
+    EXPECT_EQ(content(*all), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 50, 51, 52}));
 }
 
 // In a planar block all samples of channel 0 come before those of channel 1, and this order must
@@ -341,7 +349,11 @@
     std::vector<float> raw = {1, 2, 10, 20, 100, 200};
     // The bytes must already be in plane order: 1, 2 for channel 0, 10, 20 for channel 1 and 100,
     // 200 for channel 2. 24 bytes at 12 per frame are 2 samples.
-    buffer.push_back_raw(raw.data(), raw.size() * sizeof(float));
+    // They are pushed from a second vector that is overwritten at once, so only a buffer with its
+    // own copy can still give the values in raw.
+    auto sent = raw;
+    buffer.push_back_raw(sent.data(), sent.size() * sizeof(float));
+    std::fill(sent.begin(), sent.end(), -1.0f);
     audio_data_common empty(f.get());
     buffer.push_back(&empty);
     buffer.push_back(nullptr);
@@ -349,6 +361,42 @@
     ASSERT_EQ(out->sample_count(), 2);
     // The empty block and the null pointer added nothing, so the output is exactly the raw planes.
     EXPECT_EQ(std::memcmp(out->data(), raw.data(), 24), 0);
+}
+
+// The source, the queue and the popped blocks must not share memory. The 16 bytes pushed are 4
+// samples of 16-bit stereo and are popped in two halves, which the planar layout cuts per plane.
+TEST(AudioBuffer, PushedAndPoppedBytesAreIndependent) {
+    const struct {
+        kr_sample_format_t sample_format;
+        std::vector<std::uint8_t> head, tail;
+    } cases[] = {
+        {kr_sample_fmt_s16, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}},
+        {kr_sample_fmt_s16p, {1, 2, 3, 4, 9, 10, 11, 12}, {5, 6, 7, 8, 13, 14, 15, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SampleFormatName(c.sample_format));
+        auto f = create_audio_format(44100, c.sample_format, 2, 3);
+        auto buffer = create_audio_buffer(0, f.get());
+        ASSERT_TRUE(buffer);
+        auto source = bytes(16, 1);
+        buffer->push_back(block(f.get(), source, kr_borrow_buffer).get());
+        std::fill(source.begin(), source.end(), 0xEE);
+
+        auto head = buffer->pop(2);
+        ASSERT_EQ(head->size(), 8);
+        EXPECT_EQ(content(*head), c.head);
+        // Writing into a popped block must not reach the samples still queued.
+        std::fill_n(head->writable_data(), 8, 0x55);
+        auto tail = buffer->pop(2);
+        EXPECT_EQ(content(*tail), c.tail);
+
+        // Neither further use of the buffer nor its end may touch blocks handed out before.
+        buffer->push_back(block(f.get(), bytes(16, 200)).get());
+        buffer->pop(2);
+        buffer.reset();
+        EXPECT_EQ(content(*head), std::vector<std::uint8_t>(8, 0x55));
+        EXPECT_EQ(content(*tail), c.tail);
+    }
 }
 
 // The factories answer an unsupported kind or a null format with an empty result, while the
